The fuzzy search benchmark covers one kind of caller: every title hands over its text as a view, and nothing is pinned or hidden. The library also promises forced inclusion and exclusion, absent texts, and accessors that return their own strings, yet the benchmark neither compares these with the literal search nor times them. Please cover them over the same catalogue and terms, and confirm that pinned titles are always found and hidden ones never. Print the counts and a ratio for both curated kinds of search, let a disagreement say which kind failed, and keep the existing comparisons and their ratios.

The whole benchmark goes through one pair of accessors. `textOf` returns `title.text` for every title and `noOverride` returns `std::nullopt` for every title, and both the check before timing and `searchAll` pass exactly these two. So the comparison with the literal search only ever sees the simplest caller, one whose entries all have a text and leave every decision to the score.

The library offers more than that. `fuzzySearch` accepts an accessor that reports no text, and an override that forces an element in with a score of at least 1.0 or drops it. It also has two loops. Views, pointers and references are scored a few elements after they are asked for, while any other text, such as a `std::optional<std::string>`, is scored at once. With `textOf` returning a `std::optional<std::string_view>`, the second loop never runs here, and in the first loop the slots that carry presence and decisions always hold the same trivial values.

That first loop is where a mistake would be easy to make and hard to notice. It keeps text, presence and decision in a small ring and reads them back later, so an error of one slot would attach a decision to the wrong title. With every decision absent and every text present, such an error could not show in the results. That is my main reason for wanting the comparison to cover these cases, and not only the timing.

I describe each kind of caller as a small struct with static `textOf` and `overrideOf` functions. `PlainAccess` is what exists today. `CuratedAccess` still returns views, but some texts are absent and some titles carry a decision. `OwnedAccess` has the same absences and decisions and returns a `std::string`. Because the last two differ only in the type of the text, a disagreement in one and not the other points at one loop of the library.

Passing the accessors as ordinary function arguments to `searchAll` would be the obvious alternative. I avoid it because they could then reach the library as function pointers held in parameters, which the compiler may call indirectly for every title, and the existing timings could shift for a reason unrelated to the search. As a template argument, `Access::textOf` is still a direct reference to a known function, just as `textOf` is now. `PlainAccess` is the default, so a call such as `searchAll<true>(state, kNonAsciiTerms)` keeps its meaning without being touched.

The decisions have to live somewhere, and I put them in `Title` as `hasText` and `forced`, so that the accessors only read a field, as a real catalogue would. `Title` now holds a string view and a 32-bit number, which normally take 24 bytes on a 64-bit platform, four of them padding. A `bool` and a `std::optional<bool>` normally need three bytes, so they fit in that padding. Copying the results of the plain search should therefore cost what it costs today.

I derive both fields from the title's number and not from a random draw. The texts stay as they are, and a failure can be worked out by hand from the number alone. A number that leaves 7 when divided by 40 is pinned, one that leaves 3 when divided by 20 is hidden, and one that leaves 5 when divided by 33 has no text. No number is both pinned and hidden, since a remainder of 7 modulo 40 is also 7 modulo 20.

The divisors 33 and 40 are chosen to have no common factor, so that absent texts also fall on pinned and hidden titles. Among any 1,320 consecutive numbers, 33 titles are pinned and one of those has no text, while 66 are hidden and two of those have no text. A pinned title without a text matters most, because it must be found although there is nothing to score.

Title 1127 is such a case: it leaves 7 modulo 40 and 5 modulo 33. Under the present lines `textOf` returns its text and `noOverride` returns nothing, so a search keeps it only if that text has a score. Through `CuratedAccess` the text is absent and the decision is true, so both searches must keep it with a score of exactly 1.0. Title 3 is the opposite case. Today it is kept whenever it has a score, and through the curated accessors it must be missing whatever its text scores.

Pinning also makes ties common. Every pinned title whose score is absent, NaN or at most 1.0 ends up at 1.0, so a large block of equal scores has to stay in catalogue order. The order is part of the comparison, because `sameTitles` compares the numbers position by position and also requires equal lengths. It replaces the hand-written loop over `ours[i].id` and `theirs[i].id` and accepts the same results as that loop.

Agreement between the two searches is not quite enough for the decisions, since both could misread them in the same way. `checkCuratedSearch` therefore also counts in the library's result. The number of pinned titles found must equal the number of pinned titles in the catalogue, and no hidden title may appear. Both follow directly from the contract of `fuzzySearch` and do not depend on the term. I do not apply this to `PlainAccess`, where the decisions are deliberately not asked and hidden titles may well be found.

On failure the process still writes to stderr and exits with 1. The message now adds the name of the accessors and the two result sizes, because the term alone would no longer tell which search went wrong. The existing line for each term keeps its text, and two indented lines follow it with the number of titles found and how many of them are pinned. If some script reads this output, it probably looks for the ratio lines, but that still has to be checked.

The comparison before timing gets slower, since each term now needs two more library searches and two more literal ones. I accept that for a benchmark, where the literal side dominates and runs once per term and accessor pair. For the timing I use only `kMixedTerms`, with five iterations for the library and one for the literal search, like the existing pairs. Repeating the curated timing with the non-ASCII terms would mostly measure the scorer again, although the check does cover those terms.

The owned ratio needs a careful reading. Both sides copy each text into a string, so the shared cost of those copies pulls the ratio towards 1 compared with the curated views. I still find it useful, because it is what such a caller would actually experience, and a change in the loop that scores at once would show nowhere else. The two new ratios get names of their own, and the two existing ones keep their names and their benchmarks.

@@ -4,9 +4,12 @@
 // same algorithm (term prepared once, one reused row, the first-character rule
 // first, a plain ASCII path), with the same terms. Before timing, both give
 // the same scores bit for bit for every title and term, and the same titles in
-// the same order.
+// the same order, through each of three pairs of accessors: plain views of the
+// titles; views with some texts absent and some titles pinned or hidden; and
+// the latter with each text a string of its own. Each pair is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,13 +50,26 @@
     "\xc3\xa9t\xc3\xa9" /* été */, "\xe6\x9d\xb1\xe4\xba\xac" /* 東京 */,
     "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c" /* 東京の夜 */};
 
-// A catalogue entry: its title (held by the catalogue's text storage) and its
-// number. Cheap to copy, so that the searches' results cost little beyond the
-// search itself.
+// A catalogue entry: its title (held by the catalogue's text storage), its
+// number, and what only the curated searches ask for: whether it offers its
+// text, and whether it is pinned (true), hidden (false) or neither. Cheap to
+// copy, so that the searches' results cost little beyond the search itself.
 struct Title {
   std::string_view text;
   std::uint32_t id;
+  bool hasText;
+  std::optional<bool> forced;
 };
+
+// One title in 33 offers no text, one in 40 is pinned and one in 20 hidden.
+// 33 and 40 have no common factor, so that some of the pinned and some of the
+// hidden titles are without a text too.
+bool hasTextAt(std::uint32_t id) { return id % 33 != 5; }
+std::optional<bool> forcedAt(std::uint32_t id) {
+  if (id % 40 == 7) return true;
+  if (id % 20 == 3) return false;
+  return std::nullopt;
+}
 
 // Titles of 3 to 9 words, made once from a fixed seed: 85% of them ASCII
 // only, the rest with words of one other kind each.
@@ -127,15 +143,44 @@
   static const std::vector<Title> all = [] {
     std::vector<Title> result;
     for (const std::string& text : titleTexts()) {
-      result.push_back(Title{text, static_cast<std::uint32_t>(result.size())});
+      const auto id = static_cast<std::uint32_t>(result.size());
+      result.push_back(Title{text, id, hasTextAt(id), forcedAt(id)});
     }
     return result;
   }();
   return all;
 }
 
-std::optional<std::string_view> textOf(const Title& title) { return title.text; }
-std::optional<bool> noOverride(const Title&) { return std::nullopt; }
+// The pairs of accessors given to the searches. They are passed as template
+// arguments, so that the searches call known functions, not pointers.
+
+// Every text as a view, and no decisions.
+struct PlainAccess {
+  static constexpr const char* kName = "plain views";
+  static std::optional<std::string_view> textOf(const Title& title) { return title.text; }
+  static std::optional<bool> overrideOf(const Title&) { return std::nullopt; }
+};
+
+// Views, with some texts absent and some titles pinned or hidden.
+struct CuratedAccess {
+  static constexpr const char* kName = "curated views";
+  static std::optional<std::string_view> textOf(const Title& title) {
+    if (!title.hasText) return std::nullopt;
+    return title.text;
+  }
+  static std::optional<bool> overrideOf(const Title& title) { return title.forced; }
+};
+
+// As CuratedAccess, but each text is a string of its own, which the library
+// scores at once instead of a few titles later.
+struct OwnedAccess {
+  static constexpr const char* kName = "curated strings";
+  static std::optional<std::string> textOf(const Title& title) {
+    if (!title.hasText) return std::nullopt;
+    return std::string(title.text);
+  }
+  static std::optional<bool> overrideOf(const Title& title) { return title.forced; }
+};
 
 std::string describe(const std::optional<float>& score) {
   if (!score) return "absent";
@@ -145,8 +190,50 @@
   return text;
 }
 
+bool isPinned(const Title& title) { return title.forced.value_or(false); }
+bool isHidden(const Title& title) { return !title.forced.value_or(true); }
+
+// Whether both hold the same titles in the same order.
+bool sameTitles(const std::vector<Title>& a, const std::vector<Title>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Title& x, const Title& y) { return x.id == y.id; });
+}
+
+// The same titles in the same order from both searches through `Access`;
+// returns them.
+template <class Access>
+std::vector<Title> checkSameSearch(const std::string& term) {
+  std::vector<Title> ours =
+      zorlan::fuzzySearch(titles(), term, Access::textOf, Access::overrideOf);
+  const std::vector<Title> theirs =
+      zorlan::literal::fuzzySearch(titles(), term, Access::textOf, Access::overrideOf);
+  if (!sameTitles(ours, theirs)) {
+    std::fprintf(stderr, "the searches for \"%s\" through %s disagree: %zu titles vs %zu\n",
+                 term.c_str(), Access::kName, ours.size(), theirs.size());
+    std::exit(1);
+  }
+  return ours;
+}
+
+// As checkSameSearch, and the decisions hold whatever the term: every pinned
+// title is found, with or without a text, and no hidden one.
+template <class Access>
+void checkCuratedSearch(const std::string& term) {
+  const std::vector<Title> found = checkSameSearch<Access>(term);
+  const auto expected = std::count_if(titles().begin(), titles().end(), isPinned);
+  const auto pinned = std::count_if(found.begin(), found.end(), isPinned);
+  const auto hidden = std::count_if(found.begin(), found.end(), isHidden);
+  if (pinned != expected || hidden != 0) {
+    std::fprintf(stderr, "\"%s\" through %s finds %td of %td pinned titles and %td hidden\n",
+                 term.c_str(), Access::kName, pinned, expected, hidden);
+    std::exit(1);
+  }
+  std::printf("  %-16s found %6zu titles (%td pinned)\n", Access::kName, found.size(), pinned);
+}
+
 // For every term: the same score for every title, bit for bit (NaN
-// included), and the same titles in the same order from both searches.
+// included), and the same titles in the same order from both searches,
+// through each pair of accessors.
 void checkSameResults(const std::vector<std::string>& terms) {
   for (const std::string& term : terms) {
     const zorlan::FuzzyMatcher matcher(term);
@@ -167,16 +254,11 @@
       present += ours.has_value();
       nan += ours && std::isnan(*ours);
     }
-    const auto ours = zorlan::fuzzySearch(titles(), term, textOf, noOverride);
-    const auto theirs = zorlan::literal::fuzzySearch(titles(), term, textOf, noOverride);
-    bool same = ours.size() == theirs.size();
-    for (std::size_t i = 0; same && i < ours.size(); ++i) same = ours[i].id == theirs[i].id;
-    if (!same) {
-      std::fprintf(stderr, "the searches for \"%s\" disagree\n", term.c_str());
-      std::exit(1);
-    }
+    checkSameSearch<PlainAccess>(term);
     std::printf("term %-14s kept %6zu of %zu titles (%zu NaN)\n", term.c_str(), present,
                 titles().size(), nan);
+    checkCuratedSearch<CuratedAccess>(term);
+    checkCuratedSearch<OwnedAccess>(term);
   }
 }
 
@@ -186,12 +268,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool kLiteral>
+template <bool kLiteral, class Access = PlainAccess>
 void searchAll(benchmark::State& state, const std::vector<std::string>& terms) {
   for (auto _ : state) {
     for (const std::string& term : terms) {
-      auto found = kLiteral ? zorlan::literal::fuzzySearch(titles(), term, textOf, noOverride)
-                            : zorlan::fuzzySearch(titles(), term, textOf, noOverride);
+      auto found =
+          kLiteral
+              ? zorlan::literal::fuzzySearch(titles(), term, Access::textOf, Access::overrideOf)
+              : zorlan::fuzzySearch(titles(), term, Access::textOf, Access::overrideOf);
       benchmark::DoNotOptimize(found.data());
     }
   }
@@ -211,6 +295,27 @@
   searchAll<true>(state, kNonAsciiTerms);
 }
 BENCHMARK(BM_FuzzySearchNonAsciiLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySearchCurated(benchmark::State& state) {
+  searchAll<false, CuratedAccess>(state, kMixedTerms);
+}
+BENCHMARK(BM_FuzzySearchCurated)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySearchCuratedLiteral(benchmark::State& state) {
+  searchAll<true, CuratedAccess>(state, kMixedTerms);
+}
+BENCHMARK(BM_FuzzySearchCuratedLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both sides pay for the copy of each text that the accessor makes.
+void BM_FuzzySearchOwned(benchmark::State& state) {
+  searchAll<false, OwnedAccess>(state, kMixedTerms);
+}
+BENCHMARK(BM_FuzzySearchOwned)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySearchOwnedLiteral(benchmark::State& state) {
+  searchAll<true, OwnedAccess>(state, kMixedTerms);
+}
+BENCHMARK(BM_FuzzySearchOwnedLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -222,5 +327,9 @@
       {{"fuzzy_search_vs_literal", "BM_FuzzySearch/iterations:5",
         "BM_FuzzySearchLiteral/iterations:1"},
        {"fuzzy_search_nonascii_vs_literal", "BM_FuzzySearchNonAscii/iterations:5",
-        "BM_FuzzySearchNonAsciiLiteral/iterations:1"}});
-}
+        "BM_FuzzySearchNonAsciiLiteral/iterations:1"},
+       {"fuzzy_search_curated_vs_literal", "BM_FuzzySearchCurated/iterations:5",
+        "BM_FuzzySearchCuratedLiteral/iterations:1"},
+       {"fuzzy_search_owned_vs_literal", "BM_FuzzySearchOwned/iterations:5",
+        "BM_FuzzySearchOwnedLiteral/iterations:1"}});
+}
